A folder location whose path contains a "#", such as "C:\Docs\C#\Startup\", is read back wrongly from its WatchSpec. The path is cut at that "#", and the subtree flag, the window and the ShieldPathId are then taken from the wrong fields. The character is legal in Windows folder names, so such a folder cannot be watched correctly. ParseWatchSpec should return the location and window that were written for these folders too. The WatchSpec text must keep its present form, registry locations must read as they do now, and WatchSpecField must keep splitting at every "#".

WatchSpec joins five fields with "#": the kind, the path, the subtree flag, the window and the ShieldPathId. The path goes in exactly as the location holds it. ParseWatchSpec then asks WatchSpecField for fields 0 to 4, and WatchSpecField counts every "#" it meets. The two directions agree only while the path has no "#" of its own.

Windows allows "#" in a folder name, and folder locations are resolved on the user's machine rather than fixed in advance. The startup and favorites folders probably lie below a user's profile in many setups, so their names are outside the product's control. Registry locations are different: their key paths are written whole in the common table, so no user's folder name can get into them.

Take the text "FOLDER#C:\Docs\C#\Startup\#1#100#6". Today field 1 is "C:\Docs\C", so sPath loses its end. Field 2 is "\Startup\", which is not "1", so bSubtree becomes false. Field 3 is "1", so iTextBoxhWnd becomes 1 instead of 100. Field 4 is "100", so ShieldPathId becomes 100 instead of 6, and the shield is then looked up from that wrong id.

Nothing signals the mistake. The kind is still "FOLDER", so ParseWatchSpec returns a value and not nullopt. The worker thread gets its charge through ParseWatchSpec, so it would receive a different folder and a different window from the ones meant for it. Stopping a watcher compares targets with SameWatch, which needs equal ids and windows, so a misread target probably would not match there either.

The obvious alternative is to escape the "#" in WatchSpec, or to choose another separator. Either would change the text itself, and anything that reads or compares WatchSpecs would have to change with it. I prefer to leave the writer's output alone and make the reader smarter, because the present text already holds enough information to find the end of a folder path.

That information is the trailing backslash. A resolved folder path ends in "\", so the "#" after it always forms the pair "\#". The fields that follow are a "0" or "1" and two decimal numbers, none of which can contain a backslash. The last "\#" in a folder's WatchSpec is therefore the end of its path, however many "#" characters the folder names contain.

I considered counting the last three fields from the end of the text instead. That works for a complete WatchSpec, but it misreads one with missing fields, which ParseWatchSpec accepts by leaving the values empty or 0. It would also shift everything if an extra field followed the id, whereas today such a field is ignored. Searching for the backslash pair handles both cases, because it does not depend on how many fields come after the path.

The search for the last "\#" must apply to the folder kind alone. For "REG" the path keeps ending at the first "#" after the kind, as it does now. A folder text with no "\#" at all, for example "FOLDER#C:\X#1#100#3", also falls back to the first "#", so its path is still "C:\X". The kind has to be converted to upper case before this decision, so that "folder" gets the same treatment as "FOLDER".

With the new reading, the first example gives the path "C:\Docs\C#\Startup\", bSubtree true, window 100 and id 6. A harder input is "FOLDER#C:\#old\#0#100#9", where a folder name starts with "#" and the pair "\#" occurs twice. Today it gives the path "C:\", window 0 and id 100. Taking the last pair gives "C:\#old\", bSubtree false, window 100 and id 9.

I keep WatchSpecField as a plain split at every "#", since that is its declared contract and it may be called directly. Once the path has been isolated, the rest of the text is itself a plain "#"-separated list, so the same function can read the three remaining fields from it by index. That also preserves the empty result for a missing field. A comment there should say that a folder path with a "#" spans several fields, so that nobody uses field 1 as the path by mistake.

The split belongs in a small helper in the unnamed namespace that returns the five fields as text, with a second helper that finds the end of the path. ParseWatchSpec then keeps only the conversions: the kind check, the comparison with "1", and the strtoul and strtol calls. Those conversions stay as they are, so a negative window value and an unreadable id behave as before. Nothing new has to be declared for callers.

A test should send folder locations through WatchSpec and ParseWatchSpec and compare all the written fields, with a "#" inside a name, at the start of a name and at its end, as in "C:\C#\". It should also pin a registry text, a lowercase kind, a folder text cut off after its path, and one with an extra field after the id. The ordinary "FOLDER#C:\X\#1#100#3" must still give "C:\X\", true, 100 and 3, since it has only one "\#".

@@ -1,11 +1,13 @@
 /*
  * Turns the common table's rows into ShieldLocation values, with each folder resolved at the
  * moment of the call. It also writes and reads the "#"-separated WatchSpec text that carries a
- * location to its watcher thread, and compares watchers by charge. The hosts paths are derived
- * from the first Hosts location listed for this platform.
+ * location to its watcher thread, where a folder's path may itself hold a "#", and compares
+ * watchers by charge. The hosts paths are derived from the first Hosts location listed for this
+ * platform.
  */
 #include "engine/protect/ShieldLocations.h"
 
+#include <cstddef>
 #include <cstdlib>
 
 #include "engine/platform/EngineFolder.h"
@@ -20,6 +22,48 @@
 
 // The Hosts shield's one location on this platform.
 ShieldLocation HostsLocation() { return LocationOf(LocationsOfShield(Hosts).front()); }
+
+// The five fields of a WatchSpec, still as text; a field the WatchSpec lacks is "".
+struct WatchSpecFields {
+    std::string sKind;  // in upper case
+    std::string sPath;
+    std::string sSubtree;
+    std::string sTextBoxhWnd;
+    std::string sShieldPathId;
+};
+
+// The index of the "#" that closes the path starting at `start`; npos when the path runs to the
+// end of the text.
+std::size_t PathEndOf(const std::string& sWatchSpec, std::size_t start, bool bFolder) {
+    if (bFolder) {
+        // A folder's name may hold a "#". Its path ends in a backslash, though, and no later field
+        // has one, so the last backslash followed by "#" is where the path ends.
+        const std::size_t last = sWatchSpec.rfind("\\#");
+        if (last != std::string::npos) return last + 1;
+    }
+    // A key path, or a folder written without its final backslash, ends at the first "#".
+    return sWatchSpec.find('#', start);
+}
+
+WatchSpecFields SplitWatchSpec(const std::string& sWatchSpec) {
+    WatchSpecFields fields;
+    fields.sKind = win::ToUpper(WatchSpecField(sWatchSpec, 0));
+    const std::size_t hash = sWatchSpec.find('#');
+    if (hash == std::string::npos) return fields;
+    const std::size_t start = hash + 1;
+    const std::size_t end = PathEndOf(sWatchSpec, start, fields.sKind == "FOLDER");
+    if (end == std::string::npos) {
+        fields.sPath = sWatchSpec.substr(start);
+        return fields;
+    }
+    fields.sPath = sWatchSpec.substr(start, end - start);
+    // What follows the path is split at every "#".
+    const std::string rest = sWatchSpec.substr(end + 1);
+    fields.sSubtree = WatchSpecField(rest, 0);
+    fields.sTextBoxhWnd = WatchSpecField(rest, 1);
+    fields.sShieldPathId = WatchSpecField(rest, 2);
+    return fields;
+}
 
 }  // namespace
 
@@ -53,13 +97,16 @@
 
 std::string WatchSpec(const ShieldLocation& location, win::LONG iTextBoxhWnd) {
     // For example, folder id 3 at "C:\X\" with its subtree and hWnd 100 gives
-    // "FOLDER#C:\X\#1#100#3".
+    // "FOLDER#C:\X\#1#100#3". A "#" within a folder's path is written as it is; ParseWatchSpec
+    // finds the path's end by its final backslash.
     return std::string(location.bFolder ? "FOLDER" : "REG") + "#" + location.sPath + "#" +
            (location.bSubtree ? "1" : "0") + "#" + std::to_string(iTextBoxhWnd) + "#" +
            std::to_string(location.ShieldPathId);
 }
 
 std::string WatchSpecField(const std::string& sWatchSpec, int index) {
+    // Every "#" separates here, so a folder path that holds one spans several fields;
+    // ParseWatchSpec reads such a path whole.
     std::size_t start = 0;
     for (int i = 0; i < index; ++i) {
         const std::size_t hash = sWatchSpec.find('#', start);
@@ -73,17 +120,17 @@
 }
 
 std::optional<WatchTarget> ParseWatchSpec(const std::string& sWatchSpec) {
-    const std::string kind = win::ToUpper(WatchSpecField(sWatchSpec, 0));
-    if (kind != "REG" && kind != "FOLDER") return std::nullopt;
+    const WatchSpecFields fields = SplitWatchSpec(sWatchSpec);
+    if (fields.sKind != "REG" && fields.sKind != "FOLDER") return std::nullopt;
     WatchTarget target;
     ShieldLocation& location = target.Location;
-    location.bFolder = kind == "FOLDER";
-    location.sPath = WatchSpecField(sWatchSpec, 1);
-    location.bSubtree = WatchSpecField(sWatchSpec, 2) == "1";
+    location.bFolder = fields.sKind == "FOLDER";
+    location.sPath = fields.sPath;
+    location.bSubtree = fields.sSubtree == "1";
     // As the WatchSpec's writer wrote it: a LONG, perhaps negative, standing for the window's bits.
-    target.iTextBoxhWnd = static_cast<win::LONG>(std::strtoul(WatchSpecField(sWatchSpec, 3).c_str(), nullptr, 10));
+    target.iTextBoxhWnd = static_cast<win::LONG>(std::strtoul(fields.sTextBoxhWnd.c_str(), nullptr, 10));
     // A missing or unreadable id field becomes 0.
-    location.ShieldPathId = static_cast<std::int16_t>(std::strtol(WatchSpecField(sWatchSpec, 4).c_str(), nullptr, 10));
+    location.ShieldPathId = static_cast<std::int16_t>(std::strtol(fields.sShieldPathId.c_str(), nullptr, 10));
     // The shield is taken from the id, not from the text; sFileName stays empty.
     location.Shield = ShieldOfPath(location.ShieldPathId);
     return target;
